The word for `BT_PAIR_REQUEST_PIN_CODE` is still `pin`, although lookups already treat `pin` as the old spelling of `pin-code`. The service therefore shows and offers a word that it cannot read back, and `pin-code` is refused too. Show and offer `pin-code`, and read both spellings as that value.

The slip is easy to miss because several word lists pack a few pairs onto one line and no comment states the naming rule for the whole file. Put one pair on each line in every list, and state the rule at the top. All other words and the order stay as they are.

The list for `PairRequestState` pairs the word `pin` with `BT_PAIR_REQUEST_PIN_CODE`, and its comment presents this as a deliberate exception to the rule that words follow the names of their values. The lookup code no longer agrees. `FindWord` does not search for the word it is given. It first passes the word through `WordOfToday`, which for `PairRequestState` turns `pin` into `pin-code`. The search then looks for `pin-code`, and the list has no such entry.

With the present lines, `FindWord<PairRequestState>("pin")` searches for `pin-code`, compares it with `confirmation`, `passkey-entry`, `passkey-display`, `pin` and `just-works`, and returns a null pointer. `FindWord<PairRequestState>("pin-code")` leaves the word unchanged and ends in the same null pointer. No spelling reaches `BT_PAIR_REQUEST_PIN_CODE`, so a world or a control command cannot name that state.

The output side makes this worse. `WordOf(BT_PAIR_REQUEST_PIN_CODE)` returns `pin`, so the service writes a word that it then refuses to read. `Choices<PairRequestState>()` builds "confirmation, passkey-entry, passkey-display, pin or just-works". Anyone who follows that text and types `pin` is refused again.

The cause is the word in the list, not the translation. The comment on `WordOfToday` says that it gives the word of today for one that worlds used before, so `pin-code` is the current word and `pin` is the old one. The list has to hold the current word. Once the pair reads `{"pin-code", BT_PAIR_REQUEST_PIN_CODE}`, `FindWord` returns a pointer to that value for `pin` and for `pin-code`, and `WordOf` returns `pin-code`. `Choices` then offers "confirmation, passkey-entry, passkey-display, pin-code or just-works".

One alternative is to keep `pin` and add a second pair with `pin-code` for the same value. Lookups would then succeed, but `Choices` would offer both spellings as if they were different states, and `WordOf` would return whichever pair stands first. With `pin` first, the service would go on writing the old word. Old spellings already have their place in `WordOfToday`, so the list needs exactly one word for this value.

The other alternative is to drop the translation and keep `pin` as the current word. That contradicts what the header says about worlds, and it would turn the name that the service now expects into an unknown one. It would also preserve an exception that helps nobody, because `pin-code` is simply what the value's name gives when the same rule is applied as for `passkey-entry` and `just-works`.

The comment above that list has to change with the word, since it would otherwise describe an exception that is gone. I want it to explain what a later reader is likely to get wrong: `pin` looks like a harmless shorter word, but putting it back would break lookups, because the translation happens before the list is searched. Saying so next to the pair is more useful than repeating the naming rule there.

The naming rule itself belongs in the comment at the top of the file, which explains how the overloads and the static lists work but not how a word is derived from its value. The rule is short: take the value's name without the prefix of its type, in lower case, with hyphens for underscores. `BT_CODEC_LC3_SWB` gives `lc3-swb`, `NUMBER_MOBILE` gives `mobile`, and `CalledParty::NO_ANSWER` gives `no-answer`. I also note there that the order of a list is the order in which `Choices` offers its words, because someone tidying a list could otherwise change text that users read.

Layout is the other half of making such a slip visible. The profile list puts eight pairs on four lines, two to a line with padding between them. The codec, called party and call log lists each put three pairs on a single line, and the number list puts four on one. Comparing a word with its value in these rows means finding the pair boundaries first. With one pair on each line, the word and the constant stand side by side, and a mismatch shows at a glance.

For these five lists I break after the opening brace, indent the pairs by six spaces and end the last pair with a comma. The codec, called party, call log and number lists already break after the brace with that indentation, so only the rows open up. The trailing comma means that a new last pair touches one line, and it probably also keeps an automatic formatter from packing the pairs together again. The pairing list already has one pair per line, so I leave its shape alone, and the changed word stays easy to see in review.

The new layout must not change behaviour. A trailing comma in a braced initializer adds no element, so the codec list still has three entries and the number list four. The pairs keep their order, so `Choices<NumberType>()` still gives "other, mobile, home or work", and `Choices<CodecMode>()` still gives "cvsd, msbc or lc3-swb". The one visible difference is `pin-code` where `pin` was shown. A client of the control interface that compares the shown text with `pin` would have to accept the new word, which still has to be checked.

A test should pin down both directions for `BT_PAIR_REQUEST_PIN_CODE`: `pin` and `pin-code` both find it, `WordOf` gives `pin-code`, and the `Choices` text names `pin-code` once without offering `pin` as a separate word. A more general check is also worthwhile: for every pair in every list, `FindWord` on the word should return the paired value. That check fails on the present pairing list and would catch the next case where a list and `WordOfToday` drift apart.

@@ -5,6 +5,10 @@
  * function-local static, built on the first call and kept until the program ends. The language
  * ensures that it is built only once even when several threads call first, and every call returns
  * the same object.
+ *
+ * Each word is the name of its value in lower case, without the prefix of its type and with
+ * hyphens for underscores. A list holds one pair to a line, so that a word which strays from this
+ * stands out. The order of a list is the order in which Choices() offers its words.
  */
 #include "service/world/Words.h"
 
@@ -12,10 +16,16 @@
 
 // Each profile word is the lower-case form of the BT_PROFILE value it maps to.
 const WordList<ProfileId>& WordsOf(ProfileId) {
-  static const WordList<ProfileId> words{{"hfp", BT_PROFILE_HFP},     {"a2dp", BT_PROFILE_A2DP},
-                                         {"avrcp", BT_PROFILE_AVRCP}, {"pbap", BT_PROFILE_PBAP},
-                                         {"map", BT_PROFILE_MAP},     {"spp", BT_PROFILE_SPP},
-                                         {"hid", BT_PROFILE_HID},     {"pan", BT_PROFILE_PAN}};
+  static const WordList<ProfileId> words{
+      {"hfp", BT_PROFILE_HFP},
+      {"a2dp", BT_PROFILE_A2DP},
+      {"avrcp", BT_PROFILE_AVRCP},
+      {"pbap", BT_PROFILE_PBAP},
+      {"map", BT_PROFILE_MAP},
+      {"spp", BT_PROFILE_SPP},
+      {"hid", BT_PROFILE_HID},
+      {"pan", BT_PROFILE_PAN},
+  };
   return words;
 }
 
@@ -29,13 +39,13 @@
   return words;
 }
 
-// Each word follows the name of its value, except "pin", which stands for
-// BT_PAIR_REQUEST_PIN_CODE.
+// Older worlds say "pin" for "pin-code". WordOfToday() turns the old word into the new one before
+// the list is searched, so "pin" must not stand here: it would be shown but never found.
 const WordList<PairRequestState>& WordsOf(PairRequestState) {
   static const WordList<PairRequestState> words{{"confirmation", BT_PAIR_REQUEST_CONFIRMATION},
                                                 {"passkey-entry", BT_PAIR_REQUEST_PASSKEY_ENTRY},
                                                 {"passkey-display", BT_PAIR_REQUEST_PASSKEY_DISPLAY},
-                                                {"pin", BT_PAIR_REQUEST_PIN_CODE},
+                                                {"pin-code", BT_PAIR_REQUEST_PIN_CODE},
                                                 {"just-works", BT_PAIR_REQUEST_JUST_WORKS}};
   return words;
 }
@@ -43,7 +53,10 @@
 // Only these three codec values have words; any other value has no word here to be shown or read.
 const WordList<CodecMode>& WordsOf(CodecMode) {
   static const WordList<CodecMode> words{
-      {"cvsd", BT_CODEC_CVSD}, {"msbc", BT_CODEC_MSBC}, {"lc3-swb", BT_CODEC_LC3_SWB}};
+      {"cvsd", BT_CODEC_CVSD},
+      {"msbc", BT_CODEC_MSBC},
+      {"lc3-swb", BT_CODEC_LC3_SWB},
+  };
   return words;
 }
 
@@ -51,14 +64,20 @@
 // the other lists.
 const WordList<CalledParty>& WordsOf(CalledParty) {
   static const WordList<CalledParty> words{
-      {"answers", CalledParty::ANSWERS}, {"busy", CalledParty::BUSY}, {"no-answer", CalledParty::NO_ANSWER}};
+      {"answers", CalledParty::ANSWERS},
+      {"busy", CalledParty::BUSY},
+      {"no-answer", CalledParty::NO_ANSWER},
+  };
   return words;
 }
 
 // Each word is the lower-case name of its value without the CALL_LOG_ part.
 const WordList<CallLogType>& WordsOf(CallLogType) {
   static const WordList<CallLogType> words{
-      {"incoming", CALL_LOG_INCOMING}, {"outgoing", CALL_LOG_OUTGOING}, {"missed", CALL_LOG_MISSED}};
+      {"incoming", CALL_LOG_INCOMING},
+      {"outgoing", CALL_LOG_OUTGOING},
+      {"missed", CALL_LOG_MISSED},
+  };
   return words;
 }
 
@@ -66,7 +85,11 @@
 // CELL, HOME nor WORK.
 const WordList<NumberType>& WordsOf(NumberType) {
   static const WordList<NumberType> words{
-      {"other", NUMBER_OTHER}, {"mobile", NUMBER_MOBILE}, {"home", NUMBER_HOME}, {"work", NUMBER_WORK}};
+      {"other", NUMBER_OTHER},
+      {"mobile", NUMBER_MOBILE},
+      {"home", NUMBER_HOME},
+      {"work", NUMBER_WORK},
+  };
   return words;
 }
 
